On the "Раскладка" page of the settings dialog, the language and SCAN-code delay lists go blank when the layout holds a value they have no entry for, such as language byte 5 or a delay of 0 or 20 steps. The user cannot tell what the layout contains, or that the value survives OK if the list is left alone. Show the layout's actual value in the list in that case, with the delay in milliseconds like the other entries, and a tooltip saying it is kept unless another is chosen. What OK writes to the document must stay the same.

loadLayoutPage fills three lists from the document through indexOrNone, which turns any index past the end of a list into -1. The interval list is filled with CodeInterval() - 1, so an interval of 0 arrives as -1 too. With -1 a QComboBox has no current entry, and since no placeholder is set there, it paints an empty box. The existing comment admits this: such a value leaves its list showing nothing.

The document side handles the case properly. In storeLayoutPage the chosen lambda returns the document's current value when currentIndex() is below 0, so an unlisted value survives OK even if another control on the page was changed. The user has no means of knowing that, because a blank list looks like a value that is missing or about to be lost. The gap is in the display alone, so I want to leave the storing code as it is.

The direct alternative is to append an entry for the unlisted value. That would give the list a valid index, and chosen would then write that index plus its offset: language byte 5 would be stored as 3, the position of the added entry. I would have to attach the real value to the entry and read it back in storeLayoutPage, and also remove the entry at the next showing. A placeholder avoids all of this. QComboBox paints it only while there is no current entry, currentIndex() stays -1, and the rule in chosen keeps working unchanged. Anything that checks for -1 after loading also gets the same answer.

I put the logic into a file-local helper, showValue, which takes the list, the index and the text to show when the index has no entry. It decides between the two cases once and sets the placeholder, the current index and the tooltip together. The dialog is filled again for each showing, so the helper has to clear the placeholder and the tooltip for a listed value as well as set them for an unlisted one. Otherwise the placeholder from one layout would still be there for the next.

The order inside the helper matters. When the placeholder of a list without a current entry is emptied, QComboBox may select its first entry by itself. That can happen when a layout with an unlisted language is followed by one with a listed language. Setting the placeholder first and the index second makes the index from the document the final one. Any index signal on the way comes while the page is being filled, and probably the mLoading flag, which Prepare holds during loading, keeps it from counting as an edit.

For the delay, the best text is the delay itself. codeIntervalText already formats a number of steps of 1,6 ms, and the calculation does not depend on the list ending at 15 steps. A file can carry any byte, so the steps run from 0 to 255, which give "0" and "408". For the language there is no name to show, so the list says "другой" with the byte in parentheses. I read the language into an int first, so that QString::arg formats it as a number without any doubt about the overload.

The level list goes through the same helper for uniformity, but I do not expect its fallback to be used. SetMaxLevel limits the value to 3, and the list has an entry for each level from 0 to 3. Its fallback text is the level plus one, which matches how the entries are numbered.

The tooltip says that the value is not in the list and stays in the layout unless another is chosen. Once the user picks an entry, the first half becomes false, so the tooltip has to go. A second connection on currentIndexChanged clears it when the new index is 0 or more. During loading the helper sets the tooltip after the index, so this connection cannot wipe a tooltip that has just been set.

Take a document with language byte 5 and an interval of 20. At present both lists get index -1 and are blank. With the change both indexes are still -1, but the language list shows "другой (5)" and the delay list shows "32", each with the tooltip. If the user only toggles buffering and presses OK, 5 and 20 are written back, as they are today. A document with language 1 and interval 3 gets indexes 1 and 2 as before, with an empty placeholder and no tooltip.

A test should pin the index, the placeholder and the tooltip for language 5 and for intervals 0 and 20. It should then show a document with listed values in the same dialog, and check that the right entries are current and both extra texts are empty. Another case should pick an entry in a list that showed an unlisted value and expect the tooltip to disappear. The check that an untouched unlisted value survives OK matters most, since the comment in chosen now describes a list that is no longer blank.

@@ -38,8 +38,12 @@
 // Entry i of the interval list stands for i + 1 steps, so the list covers 1 to 15 steps.
 constexpr int kCodeIntervalCount = 15;
 constexpr const char* kAskPasswordText = "Введите пароль для открытия раскладки";
-
-// "1,6", "3,2" .. "24": the delay of k steps of 1,6 ms with a decimal comma.
+// The tip of a list on the layout page while the document's value has no entry in it.
+constexpr const char* kUnlistedValueTip =
+    "Этого значения нет в списке. Оно останется в раскладке, если не выбрать другое.";
+
+// "1,6", "3,2" .. "24": the delay of k steps of 1,6 ms with a decimal comma. The list ends at "24",
+// but a file may carry any byte, so 0 steps give "0" and 255 steps give "408".
 QString codeIntervalText(int steps)
 {
     // Works in tenths of a millisecond to avoid floating point: 1 step gives 16 and "1,6", 3 steps
@@ -81,6 +85,19 @@
     // checked before.
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// Makes entry `index` of the list current. When the list has no such entry, it is left without a
+// current one (index -1) and shows the text `unlisted` instead, with a tip that the value is kept.
+void showValue(QComboBox* box, int index, const QString& unlisted)
+{
+    const bool listed = index >= 0 && index < box->count();
+    // The placeholder goes first: emptying it while the list has no current entry may select the
+    // first entry, and the index set after it puts that right.
+    box->setPlaceholderText(listed ? QString() : unlisted);
+    box->setCurrentIndex(listed ? index : -1);
+    // The tip goes last, because a change of the index to an entry clears it.
+    box->setToolTip(listed ? QString() : QString::fromUtf8(kUnlistedValueTip));
 }
 
 void ask(Prompter& prompter, const char* text, const char* caption, PromptIcon icon)
@@ -298,8 +315,14 @@
 
     // Any edit here marks the layout page changed, which decides whether accept writes the
     // document.
-    for (QComboBox* box : {cbLevels, cbLanguage, cbCodeInterval})
+    for (QComboBox* box : {cbLevels, cbLanguage, cbCodeInterval}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TfmParameters::noteLayoutPageChanged);
+        // Once an entry is chosen, the tip about a value missing from the list no longer holds.
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
+    }
     for (QCheckBox* box : {cbLockCorrection, cbBuffered})
         connect(box, &QCheckBox::toggled, this, &TfmParameters::noteLayoutPageChanged);
     connect(bbSetPassword, &QPushButton::clicked, this, &TfmParameters::setPassword);
@@ -392,14 +415,16 @@
 
 void TfmParameters::loadLayoutPage()
 {
-    // A value without an entry (a file may carry any language byte or the
-    // interval 0) leaves its list showing nothing.
-    const auto indexOrNone = [](const QComboBox* box, int index) { return index < box->count() ? index : -1; };
-    // For example, a language byte of 5 with three entries, or an interval of 0 (index -1), leaves
-    // that list blank.
-    cbLevels->setCurrentIndex(indexOrNone(cbLevels, mDocument->MaxLevel()));
-    cbLanguage->setCurrentIndex(indexOrNone(cbLanguage, mDocument->Language()));
-    cbCodeInterval->setCurrentIndex(indexOrNone(cbCodeInterval, mDocument->CodeInterval() - 1));
+    const int maxLevel = mDocument->MaxLevel();
+    const int language = mDocument->Language();
+    const int interval = mDocument->CodeInterval();
+    // A file may carry any language byte and any interval. A value without an entry is shown as it
+    // is, and its list has no current entry.
+    // For example, a language byte of 5 shows "другой (5)", an interval of 0 shows "0" and one of
+    // 20 steps shows "32".
+    showValue(cbLevels, maxLevel, QString::number(maxLevel + 1));
+    showValue(cbLanguage, language, QStringLiteral("другой (%1)").arg(language));
+    showValue(cbCodeInterval, interval - 1, codeIntervalText(interval));
     cbLockCorrection->setChecked(mDocument->LockCorrection());
     cbBuffered->setChecked(mDocument->Buffered());
     // The password is kept aside and changed only through the Set and Clear buttons, never edited
@@ -459,8 +484,8 @@
     // A list that shows no entry keeps the document's value: its index would
     // write a level, language or interval that does not exist.
     const auto chosen = [](const QComboBox* box, int current, int offset) {
-        // For example, interval entry 2 writes 3 steps, and a blank list (index -1) writes the
-        // document's current value back unchanged.
+        // For example, interval entry 2 writes 3 steps, and a list still showing a value it has no
+        // entry for (index -1) writes the document's current value back unchanged.
         return static_cast<std::uint8_t>(box->currentIndex() < 0 ? current : box->currentIndex() + offset);
     };
     mDocument->SetMaxLevel(chosen(cbLevels, mDocument->MaxLevel(), 0));
